In the script program of the adapter refusal test, the eleven methods of /t/In and /t/Out are written out in full. They differ only in label, frame size, noted text and the value left in r0. A reader has to compare near-identical assembly to see which methods answer true, which answer 42 and which answer nothing, and a slip in one copy is easy to miss. State the common shape once, and give each method just its own particulars. The script must behave as it does today, and the test's expectations stay unchanged.

The program text holds eleven method bodies, five for the input class and six for the output class. Each one grows its frame, pushes a string, calls `@note` with one argument and returns. Eight of them also assign r0 before returning. That is four or five lines per method, of which only the first two and the optional assignment carry information.

The repetition hides what matters in this test. `inNew`, `inData`, `inDelete`, `inIdle` and `outSend` answer `true`. `outNew`, `outId` and `outClone` answer `long[42]`. `inNotify`, `outDelete` and `outRelease` set no answer. To learn this from the present text I have to read all the bodies and notice that three of them are one line shorter. If a body lost its `assign` line by accident, it would look just like one of those three.

I therefore want one C++ function, `notingMethod`, that produces the assembly of one such method from its label, the number of frame cells, the noted text and the answer. The script is then assembled from a fixed opening, eleven calls and a fixed ending. With one line per method, the frame sizes and answers can be checked by running an eye down the calls.

The answer is passed as the operand text, either `"true"` or `"long[42]"`, because that is what follows `assign r0, ` in the assembly. A bool or a number would need a conversion that knows the assembler's literal syntax, which is more machinery than two spellings deserve. For the three methods without an answer the parameter defaults to `nullptr`, and the function then emits no `assign` line. This keeps the distinction the present text makes: those bodies do not write r0 explicitly, and I do not want to add a write that was not there.

I considered removing the repetition inside the script instead, with one shared body that every method reaches. That would change which code runs for each method, and the test is about whether each adapter operation reaches its own script method. Separate bodies keep that property directly, so the sharing belongs in the C++ that writes the text, not in the script that runs.

I also considered deriving the noted text from the label, since `inNew` and `in.new` are clearly related. It would save one argument per call, but the string `in.new` would then no longer appear beside the method that notes it. The expected trace starts with `in.notify;in.new;`, and someone chasing a failure will search for exactly those words. Spelling both out is worth the few extra characters.

A loop over a table of records would be another form of the same idea. It needs a struct, an array and a loop on top of the function that builds the text, for a list that is used in one place. Plain successive calls say the same with less.

The text can no longer be a `constexpr` character array, because it is joined at run time. I make it the result of a function, `program()`, rather than a namespace-scope string, so that nothing is built during static initialisation and the text is made where the test needs it. The harness's `run` takes a `const std::string&`, so the returned string fits without any conversion, and `<string>` is already used throughout this test.

The joints between the pieces need care, since labels begin a line. The opening literal ends after the blank line that follows the last `returnFromMethod` of `main`, so `inNotify:` begins a fresh line. Every generated body ends in a newline, so the next label does too. The closing literal starts with a newline followed by `.constants`, which leaves one blank line before that directive, as now.

Take `inNew` as an example. The present lines give `inNew:  growFrame 4`, then `push "in.new"`, `callMethod @note, 1`, `assign r0, true` and `returnFromMethod`. The call `notingMethod("inNew", 4, "in.new", "true")` gives the same five instructions with the same operands. The only difference is one space after the colon instead of two, and the present text already uses a single space in `inNotify: growFrame 6`, so the assembler accepts that form.

For a method without an answer, take `outRelease`. Today it is `growFrame 1`, `push "out.release"`, `callMethod @note, 1` and `returnFromMethod`. The call `notingMethod("outRelease", 1, "out.release")` leaves `answer` null, so the result is those four instructions and no assignment. Across the whole text, the other difference is that the blank line between the input and output bodies is no longer part of the script. It carries no instruction, so the assembled code should be the same.

No new test is needed, because the existing one already pins what could go wrong here. A mistaken label would leave a method reference unresolved or pointing at the wrong body, and a wrong noted text would show up in the comparison with `trace()`. A missing or wrong answer should show in the part of the trace that reports what each operation returned on the stop sequence's thread. A wrong frame size is the one slip the trace might not reveal, so I carry those numbers over one by one: 6, 4, 5, 2, 2 for the input methods and 6, 2, 4, 1, 1, 1 for the output methods.

@@ -70,9 +70,23 @@
     result->setString(ctx, answer.data(), answer.size());
 }
 
+// The assembly of one script method that notes the text and returns with the
+// answer (an operand) in r0; without an answer it assigns none.
+std::string notingMethod(const std::string& label, int cells, const std::string& note,
+                         const char* answer = nullptr) {
+    std::string body = label + ": growFrame " + std::to_string(cells) + "\n";
+    body += "        push \"" + note + "\"\n";
+    body += "        callMethod @note, 1\n";
+    if (answer != nullptr) {
+        body += std::string("        assign r0, ") + answer + "\n";
+    }
+    return body + "        returnFromMethod\n";
+}
+
 // /t/In and /t/Out note each method that runs and answer true, or 42 for a
 // long.
-constexpr const char PROGRAM[] = R"tasm(
+std::string program() {
+    std::string text = R"tasm(
         callProgramEntry @main
         endOfCode
 .code
@@ -89,60 +103,20 @@
         assign r0, 0
         returnFromMethod
 
-inNotify: growFrame 6
-        push "in.notify"
-        callMethod @note, 1
-        returnFromMethod
-inNew:  growFrame 4
-        push "in.new"
-        callMethod @note, 1
-        assign r0, true
-        returnFromMethod
-inData: growFrame 5
-        push "in.data"
-        callMethod @note, 1
-        assign r0, true
-        returnFromMethod
-inDelete: growFrame 2
-        push "in.delete"
-        callMethod @note, 1
-        assign r0, true
-        returnFromMethod
-inIdle: growFrame 2
-        push "in.idle"
-        callMethod @note, 1
-        assign r0, true
-        returnFromMethod
+)tasm";
+    text += notingMethod("inNotify", 6, "in.notify");
+    text += notingMethod("inNew", 4, "in.new", "true");
+    text += notingMethod("inData", 5, "in.data", "true");
+    text += notingMethod("inDelete", 2, "in.delete", "true");
+    text += notingMethod("inIdle", 2, "in.idle", "true");
 
-outSend: growFrame 6
-        push "out.send"
-        callMethod @note, 1
-        assign r0, true
-        returnFromMethod
-outDelete: growFrame 2
-        push "out.delete"
-        callMethod @note, 1
-        returnFromMethod
-outNew: growFrame 4
-        push "out.new"
-        callMethod @note, 1
-        assign r0, long[42]
-        returnFromMethod
-outId:  growFrame 1
-        push "out.id"
-        callMethod @note, 1
-        assign r0, long[42]
-        returnFromMethod
-outClone: growFrame 1
-        push "out.clone"
-        callMethod @note, 1
-        assign r0, long[42]
-        returnFromMethod
-outRelease: growFrame 1
-        push "out.release"
-        callMethod @note, 1
-        returnFromMethod
-
+    text += notingMethod("outSend", 6, "out.send", "true");
+    text += notingMethod("outDelete", 2, "out.delete");
+    text += notingMethod("outNew", 4, "out.new", "long[42]");
+    text += notingMethod("outId", 1, "out.id", "long[42]");
+    text += notingMethod("outClone", 1, "out.clone", "long[42]");
+    text += notingMethod("outRelease", 1, "out.release");
+    text += R"tasm(
 .constants
         classcell inCell
         classcell outCell
@@ -167,13 +141,15 @@
 note:   nativeStub native[900, 14, 6], "/void@/T/note()"
 probe:  nativeStub native[903, 14, 0], "/String@/T/probe()"
 )tasm";
+    return text;
+}
 
 using AsyncAdapterRefusal = RuntimeHarness;
 
 TEST_F(AsyncAdapterRefusal, AThreadThatCannotAttachRunsNoScript) {
     static const exec::NativeEntry entries[] = {{nativeProbe, false, false}};
     ASSERT_EQ(exec::registerNatives(PROBE_CLASS, entries, 1), 1);
-    run(PROGRAM, 0);
+    run(program(), 0);
     EXPECT_EQ(trace(),
               // the stop sequence's thread reaches every method
               "in.notify;in.new;in.data;in.delete;in.idle;"
